The home screen test for silent reloads only covers a reload that returns the same cards or gives one card a new title. The service can also drop a title from a row or list a new one there while a player is open, and that case goes unchecked.

Extend the test to a reload that removes a card before the focused one, removes a card after it, or adds a card after it. The focused card must keep its view and the focus, stay in sight, and let the arrows go on from it. A viewer returning from a player should not lose their place.

silentReloadKeepsTheFocusedCard walks the top-rated row to the card at index 6, publishes a closed player through PlaybackEvents::notifyClosed, and waits for the reload of page 1. Its data has one column, changed, with the values -1, 1 and 6. For -1 the service gives the same answer again. For 1 and 6 the route handler puts a new title into the card at that index. In all three cases the row has as many cards after the reload as before it.

That leaves out the other half of what a reload can bring. RowCardsModel promises that a new list changes only the cards that differ, and that a removed card is a removed row rather than a shift of the cards after it. The present checks expect cardRemovals and cardInsertions to stay at 0, so they show that nothing is removed or inserted needlessly. They say nothing about a reload where a removal or an insertion is the right outcome.

The difference matters to the person with the remote control. Suppose a title at index 1 leaves the list and the model rewrites the cards by position. The focus would then still stand at index 6, but on a view that now shows the next title. The current data cannot catch that, because a retitled card never moves its neighbours. What identifies the focused card is its view object, and its index has to follow.

I extend this test instead of writing a second one. The walk to the card, the signal spies, the closing player and the wait for the reload are exactly what the new cases need, and a copy would repeat all of it. The data gets a change column that says what the reload does to a card: none, retitled, removed or added. The changed column stays as that card's index, and focusedAfter gives the index where the focused card must stand afterwards.

Removal is simple in the handler: once the reload is due, it takes the card at changed out of the items array. For an added card I would rather not invent a JSON object, since its fields would have to match what the client parses. Instead the handler leaves the card out of the answers before the reload and gives the service's full list afterwards. From the client's side a genuine catalogue card then arrives. This makes the flag mean that the reload is due, not that a title changes, so reloading is a better name than retitle.

Take the case of an earlier card removed, with changed at 1. The present handler can only retitle the card at index 1, so the row keeps its length and the test demands index 6 again. With the new handler, items.removeAt(1) shortens the row by one. The same view must still hold the focus, focusedIndex must give 5, and cardRemovals must hold one entry whose first row is 1. A press of Left must then reach index 6.

For a later card added, changed is 8. The row starts without that card, the focus goes to index 6, and the reload inserts one card at 8. The focused card is not displaced, so focusedAfter stays 6 and Left goes to 7. cardInsertions must hold one entry that starts at 8, and cardRemovals must stay empty. The later removal uses index 8 as well and mirrors this with the two spies swapped.

The check on contentX needs care. When the cards are the same ones, the exact scroll position must stay, and that comparison remains for the three existing cases. When a card leaves, the row gets shorter, and the view may rightly move its cards or settle back onto its new end. Demanding the same contentX there would test ListView's geometry instead of the user's experience. For those cases I require that the focused card lies inside the row, and I let the check wait in case the view is still settling.

The same goes for rowChanges. Its expected 0 rests on the row's own values being the same, as the comment beside it says. HomeRowsModel has an item count role, which probably follows the number of cards, so a row that gains or loses one may have something true to announce. I keep the strict check where the number of cards is unchanged and expect nothing either way in the other cases.

The cards themselves deserve one more check. Counting signals shows that one row went, but not that the model ends with the right cards. I therefore read the PostItem ids before and after the reload. With the removed or added card taken out of the longer list, the two lists must be equal. For the unchanged and retitled cases the same comparison says that the ids and their order stay, which is a little more than the test asks today.

cardChanges is expected to be 0 in every case except a retitled card. This is the check that would expose a shift: rewriting cards by position after a removal at index 1 would announce changed data for the cards behind it. The branch for a retitled card keeps its checks on the single dataChanged entry, the new title in the model and the title drawn on screen, so those two cases lose nothing.

I leave out two related situations on purpose. If the focused card itself goes, its view cannot survive, and where the focus lands is FocusNavigator's repair, which is a different promise. If a card arrives before the focused one, the row may push the focused card past its edge, and whether the row should then scroll is a design question rather than something these comments settle. The cases I include all follow from what RowCardsModel already states, so they should hold with the program as it stands.

@@ -515,24 +515,34 @@
 }
 
 // A silent reload (a player closed) changes the cards in place: the focused
-// card's view stays the same object with the focus, its row keeps its scroll
-// position, and only a card the service changed is redrawn.
+// card's view stays the same object with the focus, also when a card before it
+// goes or one after it comes or goes. While the row has the same cards it keeps
+// its scroll position, and only a card the service changed is redrawn.
 void HomeScreenTest::silentReloadKeepsTheFocusedCard_data()
 {
-    QTest::addColumn<int>("changed"); // the top-rated card the reload retitles, -1 for none
-    QTest::newRow("same cards") << -1;
-    QTest::newRow("another card changed") << 1;
-    QTest::newRow("the focused card changed") << 6;
+    QTest::addColumn<QString>("change");   // what the reload does to a top-rated card
+    QTest::addColumn<int>("changed");      // that card's index, -1 for none
+    QTest::addColumn<int>("focusedAfter"); // the index of the focused card (6) after it
+    QTest::newRow("same cards") << "none" << -1 << 6;
+    QTest::newRow("another card changed") << "retitled" << 1 << 6;
+    QTest::newRow("the focused card changed") << "retitled" << 6 << 6;
+    QTest::newRow("an earlier card removed") << "removed" << 1 << 5;
+    QTest::newRow("a later card removed") << "removed" << 8 << 6;
+    QTest::newRow("a later card added") << "added" << 8 << 6;
 }
 
 void HomeScreenTest::silentReloadKeepsTheFocusedCard()
 {
+    QFETCH(QString, change);
     QFETCH(int, changed);
+    QFETCH(int, focusedAfter);
     const QString retitled = QStringLiteral("عنوان تازه");
-    auto retitle = std::make_shared<bool>(false);
-    m_rig->service.route("GET", QStringLiteral("/home"), [retitle, changed, retitled](const Call &call) {
+    auto reloading = std::make_shared<bool>(false);
+    m_rig->service.route("GET", QStringLiteral("/home"), [reloading, change, changed, retitled](const Call &call) {
         Reply reply = testservice::homePage(call);
-        if (!*retitle || changed < 0)
+        // A card the reload adds is missing from the answers before it.
+        const bool altered = change == "added" ? !*reloading : *reloading;
+        if (change == "none" || !altered)
             return reply;
         QJsonObject data = reply.data.toObject();
         QJsonArray widgets = data.value("widgets").toArray();
@@ -541,9 +551,13 @@
             if (row.value("id").toString() != QLatin1String("top-rated"))
                 continue;
             QJsonArray items = row.value("items").toArray();
-            QJsonObject card = items.at(changed).toObject();
-            card.insert("title", retitled);
-            items.replace(changed, card);
+            if (change == "retitled") {
+                QJsonObject card = items.at(changed).toObject();
+                card.insert("title", retitled);
+                items.replace(changed, card);
+            } else {
+                items.removeAt(changed);
+            }
             row.insert("items", items);
             widgets.replace(i, row);
         }
@@ -567,7 +581,16 @@
     QSignalSpy rowChanges(HomeProvider::instance().rows(), &QAbstractItemModel::dataChanged);
     QSignalSpy reloaded(&HomeProvider::instance(), &WidgetFeed::changed);
 
-    *retitle = true;
+    const auto ids = [cards] {
+        QList<qint64> out;
+        const int role = cards->roleNames().key("modelData");
+        for (int i = 0; i < cards->rowCount(); ++i)
+            out << cards->index(i, 0).data(role).value<PostItem>().id;
+        return out;
+    };
+    const QList<qint64> before = ids();
+
+    *reloading = true;
     const int loads = homeRequests(m_rig->service, 1);
     PlaybackEvents::notifyClosed(1);
     QTRY_COMPARE(homeRequests(m_rig->service, 1), loads + 1);
@@ -576,12 +599,22 @@
 
     QVERIFY(card);
     QCOMPARE(focused(), card.data());
-    QCOMPARE(focusedIndex(topRated), 6);
-    QCOMPARE(topRated->property("contentX").toReal(), contentX);
-    QCOMPARE(cardRemovals.count(), 0);
-    QCOMPARE(cardInsertions.count(), 0);
-    QCOMPARE(rowChanges.count(), 0); // the rows' own values are the same
-    if (changed < 0) {
+    QCOMPARE(focusedIndex(topRated), focusedAfter);
+    QCOMPARE(cardRemovals.count(), change == "removed" ? 1 : 0);
+    QCOMPARE(cardInsertions.count(), change == "added" ? 1 : 0);
+    if (change == "removed")
+        QCOMPARE(cardRemovals.at(0).at(1).toInt(), changed);
+    if (change == "added")
+        QCOMPARE(cardInsertions.at(0).at(1).toInt(), changed);
+    const bool resized = change == "removed" || change == "added";
+    if (resized) {
+        // A longer or shorter row may move its cards: the focused one stays in view.
+        QTRY_VERIFY(inside(card, topRated));
+    } else {
+        QCOMPARE(topRated->property("contentX").toReal(), contentX);
+        QCOMPARE(rowChanges.count(), 0); // the rows' own values are the same
+    }
+    if (change != "retitled") {
         QCOMPARE(cardChanges.count(), 0);
     } else {
         QCOMPARE(cardChanges.count(), 1);
@@ -592,9 +625,15 @@
             drawn = drawn || (item->isVisible() && item->property("text").toString() == retitled);
         QVERIFY2(drawn, "the changed title is drawn");
     }
+    // Apart from the card that came or went, the same cards in the same order.
+    const QList<qint64> after = ids();
+    QList<qint64> rest = change == "added" ? after : before;
+    if (resized)
+        rest.removeAt(changed);
+    QCOMPARE(rest, change == "added" ? before : after);
     // The keys go on from the same card.
     key(Qt::Key_Left);
-    QTRY_COMPARE(focusedIndex(topRated), 7);
+    QTRY_COMPARE(focusedIndex(topRated), focusedAfter + 1);
 }
 
 void HomeScreenTest::verticalWheelOverARowScrollsThePage()
